The tests of the OMI import treat the two editors unevenly. The cancelled import is tried in the zones editor alone, and the sale ranges dropped by Annulla are checked for zones but not for unit rents. Please bring the unit-rent editor up to the same cover, including the case where the user closes the file dialog without choosing a file. We also want a case where the user picks the state OTTIMO, and OK saves the resulting rents in place of the year's old row. These are the paths where an appraiser's own figures could be lost or wrongly kept.

The import button serves two editors, the urban zones one and the unit-rent one, and the same importer class stands behind both. A slip in how one editor is wired to it therefore shows up only when that editor is tested. The cancelled import is such a place: dialogCancelledChangesNothing constructs a ZonesEditor directly, reads kZonaUrbana with zonesLayout, and never opens the unit-rent editor.

The sale ranges have the same gap in their data table. It holds zones with OK, zones with Annulla and unit rents with OK, so the combination of unit rents with Annulla is absent. The importer keeps the sale ranges of the last import until the editor closes, and each editor reaches its own reject, so the absent combination is a separate path and does not follow from the other three.

The third need concerns the choices in the import dialog. The state decides which quotation of a zone counts, and a zone that lacks the chosen state gives its prevalent one. That rule is visible in the result only when the chosen state exists in some zones and not in others, so I want a case with exactly that mix, followed through to the table that OK writes.

Running the cancelled import in both editors needs the model, the importer and the municipality combo of whichever editor is open. annullaPutsBackTheRows and saleRangesKeptWithOk already solve a similar problem, each with its own if/else that constructs the editor, picks out a member or two and then calls show. Writing that branch a third time, with two more members to carry, is the awkward option.

So I put the choice into one helper, openEditor, which takes the same rents flag that the data rows use. It returns the shown dialog together with its model, importer, municipality combo and OK button. A small template does the work, because the two editor classes share no base beyond QDialog but give these members the same names. The dialog is held as a QDialog, which is enough for reject and for finding the import button.

The two tests that carry the branch today take the helper's result through a structured binding with the names editor, model and okButton. The statements after it, such as the click on importButton(editor.get()), read as they do now. One order matters in annullaPutsBackTheRows: the rows of before are read, and their count of 11 checked, ahead of the editor's opening. I keep the call to openEditor after that point.

An alternative is a separate cancelled-import test for the unit-rent editor, copied from the zones one. It would work, but the two copies could drift apart, which is how this kind of unevenness starts. A data table with the rows "zones" and "unit rents" keeps one body and names the failing editor in the output.

In that body I distinguish two ways of backing out. The first is the file dialog: an empty answer is what Messages::fileName gives when the user cancels it. The import dialog must then not open, so m_asked stays 0, no message is shown and the working table keeps its rows. The second is the import dialog itself, where the handler returns false. There m_asked becomes 1, importFile returns false, the rows are the same and the grid still has eleven of them.

The existing check for an empty municipality stays at the end of the test and now runs for both editors. The unit-rent editor shows its postal code and province in labels, but its municipality is a combo as in the other editor, so setComboText with an empty string works for either. The warning that asks for the municipality is the same text in both, since it most likely comes from the shared importer.

For the state I use type 20, the year 2024 and OTTIMO. In the fixture only zone B1 has an OTTIMO row for civil dwellings, from 8,3 to 10. Zone B2 has only NORMALE, from 5,9 to 7,4 and marked as prevalent. The central row must therefore run from B2's minimum to B1's maximum. If the fallback were broken, the minimum would be 8,3, and the intermediate and suburban rows would have nothing to come from.

I change B1's maximum from 10 to 9,7 for this test. The rents are stored in Lire at 1936,27, and 10 times that rate ends in a zero, so the expected text would depend on whether the conversion trims trailing zeros. That question is not the subject here. With 9,7 the product is 18781,819, and B2's 5,9 gives 11423,993, so both ends have a plain three-decimal text. The preview shows the same row as 5,90 - 9,70.

As a worked example, the municipality's saved table starts with "2024|1|2|Zona centrale" followed by "2001|8000|9001|Zona intermedia". After the import and OK it must hold the 2001 row first, then "2024|11423,993|18781,819|Zona centrale", "2024|8713,215|11811,247|Zona intermedia" and "2024|968,135|9681,35|Zona periferica". mergeRents is documented to replace a row of the same year and centrality by appending the new one. I place the old 2024 row first on purpose, because an in-place overwrite would then give a different order.

The same test also reads the saved table between the import and OK, where the first row must still be the old "2024|1|2|Zona centrale". The import fills the working table, while the municipality's own table belongs to OK. The grid has four rows at that moment: the one from 2001 and the three imported. The preview marks the central row as replacing the year's row and the other two as new.

For the sale ranges, one more data row is enough, with rents true and ok false. The body already rejects the editor in that case and expects the sale table not to exist. All the new expectations rest on the documented behaviour of the importer and on figures that the fixture fixes, and nothing in the program has to change. What remains to confirm by running is that the state list offers OTTIMO for this file, and the test checks that explicitly before selecting it.

@@ -108,6 +108,31 @@
     return editor->findChild<QPushButton *>(QStringLiteral("BitBtnImportaOMI"));
 }
 
+// One of the two editors, already shown, with the parts the tests work on. It is held as a QDialog
+// so that reject works the same way for either.
+struct OpenedEditor {
+    std::unique_ptr<QDialog> dialog;
+    ui::TableModel *model;
+    OmiImporter *importer;
+    QComboBox *municipalityCombo;
+    QPushButton *okButton;
+};
+
+// The two editor classes share no base of their own, only the names of these members.
+template <typename EditorDialog>
+OpenedEditor openEditorOf(MainWindow *w)
+{
+    auto *e = new EditorDialog(w->descriptionPage, w);
+    e->show();
+    return {std::unique_ptr<QDialog>(e), e->model(), e->omiImporter, e->municipalityCombo, e->okButton};
+}
+
+// The unit-rent editor or the zones editor, as the tests' "rents" column asks.
+OpenedEditor openEditor(bool rents, MainWindow *w)
+{
+    return rents ? openEditorOf<ui::UnitRentEditor>(w) : openEditorOf<ui::ZonesEditor>(w);
+}
+
 } // namespace
 
 // The dialog test handler answers in place of the user: returning true goes on with the import,
@@ -126,8 +151,10 @@
     void annullaPutsBackTheRows();
     void annullaAfterAnotherMunicipalityKeepsItsRows();
     void rentsWithTheChoices();
+    void rentsOfAStateReplaceTheYearsRow();
     void refusals_data();
     void refusals();
+    void dialogCancelledChangesNothing_data();
     void dialogCancelledChangesNothing();
     void fileDialogFilterAndFolder();
     void manyDamagedRows_data();
@@ -257,19 +284,7 @@
     const Layout &layout = rents ? unitRentsLayout() : zonesLayout();
     const QStringList before = rowsOf(working, layout);
     QCOMPARE(before.size(), 11);
-    // Both editors are held as QDialog so that show and reject work the same way for either.
-    std::unique_ptr<QDialog> editor;
-    ui::TableModel *model = nullptr;
-    if (rents) {
-        auto *e = new ui::UnitRentEditor(f->window->descriptionPage, f->window.get());
-        model = e->model();
-        editor.reset(e);
-    } else {
-        auto *e = new ui::ZonesEditor(f->window->descriptionPage, f->window.get());
-        model = e->model();
-        editor.reset(e);
-    }
-    editor->show();
+    const auto [editor, model, importer, municipalityCombo, okButton] = openEditor(rents, f->window.get());
     ui::Messages::setFileAnswers([this](const ui::FileDialogRequest &) { return m_values; });
     OmiImportDialog::setTestHandler([](OmiImportDialog &) { return true; });
     importButton(editor.get())->click();
@@ -374,6 +389,47 @@
                           "2024|968,135|9681,35|Zona periferica"}));
 }
 
+// The rents follow the state chosen, a zone without that state giving its
+// prevalent one, and OK saves them in place of the year's old row.
+void TestOmiImport::rentsOfAStateReplaceTheYearsRow()
+{
+    // Only B1 has an OTTIMO row. Its highest rent becomes 9,7, above every NORMALE one of type 20.
+    QStringList rows = abanoValues();
+    rows[1].replace(QStringLiteral(";8,3;10;"), QStringLiteral(";8,3;9,7;"));
+    write(m_values, encode(valuesFile("2024/2", rows), Encoding::Windows1252));
+    // The row to replace comes first, so the saved order shows that the new one is appended.
+    saveTable(kAbanoRents, unitRentsLayout(), {"2024|1|2|Zona centrale", "2001|8000|9001|Zona intermedia"});
+    chooseAbano(f->window.get());
+    ui::UnitRentEditor e(f->window->descriptionPage, f->window.get());
+    e.show();
+    ui::Messages::setFileAnswers([this](const ui::FileDialogRequest &) { return m_values; });
+    OmiImportDialog::setTestHandler([this](OmiImportDialog &dialog) {
+        ++m_asked;
+        [&] {
+            dialog.typeCombo->setCurrentIndex(dialog.typeCombo->findData(20));
+            dialog.yearCombo->setEditText(QStringLiteral("2024"));
+            const int best = dialog.stateCombo->findText(QStringLiteral("OTTIMO"));
+            QVERIFY(best >= 0);
+            dialog.stateCombo->setCurrentIndex(best);
+            // The centre runs from B2's prevalent 5,9 to B1's OTTIMO 9,7.
+            QCOMPARE(previewRows(dialog.preview),
+                     (QStringList{"2024|Zona centrale|11423,993|18781,819|5,90 - 9,70|sostituisce la riga dell'anno",
+                                  "2024|Zona intermedia|8713,215|11811,247|4,50 - 6,10|nuova",
+                                  "2024|Zona periferica|968,135|9681,35|0,50 - 5,00|nuova"}));
+        }();
+        return true;
+    });
+    importButton(&e)->click();
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(e.model()->rowCount(), 4);
+    // The saved table keeps its old row until OK.
+    QCOMPARE(rowsOf(dataPath(kAbanoRents), unitRentsLayout()).first(), QStringLiteral("2024|1|2|Zona centrale"));
+    e.okButton->click();
+    QCOMPARE(rowsOf(dataPath(kAbanoRents), unitRentsLayout()),
+             (QStringList{"2001|8000|9001|Zona intermedia", "2024|11423,993|18781,819|Zona centrale",
+                          "2024|8713,215|11811,247|Zona intermedia", "2024|968,135|9681,35|Zona periferica"}));
+}
+
 void TestOmiImport::refusals_data()
 {
     QTest::addColumn<bool>("rents");
@@ -445,22 +501,43 @@
     QCOMPARE(rowsOf(working, layout), before);
 }
 
+void TestOmiImport::dialogCancelledChangesNothing_data()
+{
+    QTest::addColumn<bool>("rents");
+    QTest::newRow("zones") << false;
+    QTest::newRow("unit rents") << true;
+}
+
 void TestOmiImport::dialogCancelledChangesNothing()
 {
-    chooseAbano(f->window.get());
-    ui::ZonesEditor e(f->window->descriptionPage, f->window.get());
-    e.show();
-    const QStringList before = rowsOf(dataPath(kZonaUrbana), zonesLayout());
-    OmiImportDialog::setTestHandler([](OmiImportDialog &) { return false; });
+    QFETCH(bool, rents);
+    chooseAbano(f->window.get());
+    const QString working = dataPath(rents ? kCanoniLocazUnitari : kZonaUrbana);
+    const Layout &layout = rents ? unitRentsLayout() : zonesLayout();
+    const OpenedEditor e = openEditor(rents, f->window.get());
+    const QStringList before = rowsOf(working, layout);
+    OmiImportDialog::setTestHandler([this](OmiImportDialog &) {
+        ++m_asked;
+        return false;
+    });
+
+    // The file dialog closed without a file: the import dialog does not open.
+    ui::Messages::setFileAnswers([](const ui::FileDialogRequest &) { return QString(); });
+    importButton(e.dialog.get())->click();
+    QCOMPARE(m_asked, 0);
+    QVERIFY(ui::Messages::shown().isEmpty());
+    QCOMPARE(rowsOf(working, layout), before);
+
     // importFile skips the file dialog. It returns false when the handler declines.
-    QVERIFY(!e.omiImporter->importFile(m_values));
-    QCOMPARE(rowsOf(dataPath(kZonaUrbana), zonesLayout()), before);
+    QVERIFY(!e.importer->importFile(m_values));
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(rowsOf(working, layout), before);
     // The grid also keeps its eleven rows.
-    QCOMPARE(e.model()->rowCount(), 11);
+    QCOMPARE(e.model->rowCount(), 11);
 
     // No municipality in the editor's header: nothing to look for.
     ui::setComboText(e.municipalityCombo, QString());
-    QVERIFY(!e.omiImporter->importFile(m_values));
+    QVERIFY(!e.importer->importFile(m_values));
     QCOMPARE(ui::Messages::shown().last().text,
              QStringLiteral("Scegliere il Comune prima di importare le quotazioni OMI."));
 }
@@ -655,6 +732,7 @@
     QTest::newRow("zones, OK") << false << true;
     QTest::newRow("zones, Annulla") << false << false;
     QTest::newRow("unit rents, OK") << true << true;
+    QTest::newRow("unit rents, Annulla") << true << false;
 }
 
 void TestOmiImport::saleRangesKeptWithOk()
@@ -668,18 +746,7 @@
     // The Abano values plus the bad row, written in Windows-1252 as in init.
     write(m_values, encode(valuesFile("2024/2", abanoValues() + QStringList{valueRow(bad)}), Encoding::Windows1252));
     chooseAbano(f->window.get());
-    std::unique_ptr<QDialog> editor;
-    QPushButton *okButton = nullptr;
-    if (rents) {
-        auto *e = new ui::UnitRentEditor(f->window->descriptionPage, f->window.get());
-        okButton = e->okButton;
-        editor.reset(e);
-    } else {
-        auto *e = new ui::ZonesEditor(f->window->descriptionPage, f->window.get());
-        okButton = e->okButton;
-        editor.reset(e);
-    }
-    editor->show();
+    const auto [editor, model, importer, municipalityCombo, okButton] = openEditor(rents, f->window.get());
     ui::Messages::setFileAnswers([this](const ui::FileDialogRequest &) { return m_values; });
     QString note;
     // The handler only records the note and accepts.
